`rank_int` gives the exact rank, but it spends more eliminations than it needs on matrices that are short of full rank. It stops only when the product of its primes exceeds a bound built from the largest whole-row or whole-column norms. That bound ignores which rows and columns the elimination has already shown to be independent. A wide matrix of low rank therefore repeats the whole elimination for another prime when the first had already settled the answer. Tighten the stopping test so that such matrices finish after fewer primes, with exactly the same ranks returned.

The loop at the end of `rank_int` computes the rank modulo one prime after another and keeps the largest value in `best`. It returns at once when `best` reaches `cap`, the smaller of the numbers of nonzero rows and nonzero columns. Otherwise it adds the bits of the prime to `covered` and stops when `covered` exceeds `bound(best + 1)`. A matrix of full rank almost always takes the first exit, so the bound matters only for deficient matrices, and there it decides how many eliminations are run.

The present bound covers every minor of order `best + 1`. `running_logs` sorts the base-2 logarithms of the row norms and of the column norms, largest first, and accumulates them, and `bound` takes the smaller of the two running sums plus one bit. Each norm runs over the whole row or column, although a minor of order `best + 1` contains only that many elements of it. For a low rank in a wide matrix, most of the norm comes from elements that cannot be in the minor.

It is not necessary to cover every minor. When an elimination modulo a prime finds rank r, the rows and columns that held its pivots form a minor of order r that is nonzero modulo that prime, and hence nonzero. The bordering theorem says that if every minor of order r + 1 containing that one is zero, the rank is exactly r. So it suffices to bound the minors that consist of the pivot rows and columns plus one more row and one more column.

This makes the Hadamard bound tighter in two ways. Along the rows, the product runs over the pivot rows and the largest of the remaining rows, not over the r + 1 largest rows of the matrix. Within each row, only the elements in pivot columns count in full, and of the others at most one can appear, so the largest of them is enough. The same holds with rows and columns exchanged, and the smaller of the two products applies. Neither can exceed its present counterpart, apart from rounding, so no matrix should need more primes than it does today.

Take a 1000 x 1000 matrix whose elements are all 1000. Its rank is 1 and its `cap` is 1000. Today each row norm is 1000 times the square root of 1000, about 14.95 bits, so two of them plus the spare bit ask for about 30.9 bits. The primes are taken from just below `kPrimeTop`, which is 2^28, so the first one covers a little under 28 bits and the loop runs a second elimination. With the bordered bound, each row contributes one pivot element and one other, a norm of 1000 times the square root of 2, or about 10.47 bits. The requirement falls to about 21.9 bits, and the first prime settles it.

To build this bound I need to know which rows and columns held the pivots. `rank_mod` already knows the column, since it is the loop variable `c`. The row is less direct because `rows` is an array of pointers that get swapped. The pointers still lead into `w`, however, where row i starts at an offset of i strides plus the padding, and the padding is shorter than one stride. Dividing the offset by the stride gives the original row index, so I do not need a second permutation array.

I record the pivots as two arrays of flags, cleared at the start of each elimination. A later prime may find a smaller rank and overwrite them with a smaller set. That does no harm if the bound is computed straight away when a rank larger than `best` appears and is then kept as a number. The flags are read only in that step, while they still describe the elimination that produced `best`.

The primes covered before `best` last grew still count. For each of them the rank modulo the prime was no greater than the present `best`, so the prime divides every minor of order `best + 1`, including the bordered ones. `covered` can therefore keep accumulating across all primes, as it does now, and only the number it is compared with has to change.

Rank zero needs care. Take the 1 x 1 matrix holding 268435399, which the library would probably use as its first prime. `cap` is 1, but the first elimination finds rank 0. Today `bound(1)` is about 29 bits, so the loop goes on, and the second prime gives rank 1. If `best` still started at 0, a rank of 0 would not count as an improvement, and the stored bound would remain at its initial zero, which any prime exceeds. The function would return 0, which is wrong. So `best` starts at -1, the first prime always sets a bound, and without pivots that bound is simply the largest absolute element plus the spare bit, again about 29 bits.

Zero lines need a check too. A row without nonzero elements has a squared norm of zero and a logarithm of minus infinity. It cannot be a pivot row, and among the other rows the maximum starts at zero and ignores it. Because the elements are integers, any nonzero line has a squared norm of at least 1 and a logarithm of at least 0, so starting from zero cannot understate anything. One small accumulator, a sum over the marked values and a maximum over the rest, then serves both for the squares within a line and for the logarithms across lines.

With that, the whole-line sums of squares lose their purpose. Their only remaining use would be to count nonzero lines for `cap`, and a bitwise or of the elements answers that exactly, without the loop that takes four rows at a time to speed up floating-point additions. I therefore replace that loop with a plain one, and the sorting helper goes as well, together with the include of `<functional>` that it needed for `std::greater`.

I considered keeping the whole-row norms and only changing which rows are multiplied. That is less code, but it would not help the example above, where all rows have the same norm and the gain comes from restricting the columns. Computing the restricted norms needs one pass over the matrix each time `best` grows. A deficient matrix normally finds its rank with the first prime, so this is usually a single pass, cheap beside an elimination. The column accumulators are allocated only at that point, so a matrix settled by `cap` at the first prime never pays for them.

Rounding stays on the safe side in the same way as before. The bound still carries one spare bit, and `covered` still subtracts 1e-9 for each prime. The squares are added in double over no more terms than today, so the spare bit remains far larger than the accumulated error.

The signature of `rank_int` does not change. Its callers use only the returned rank, one to test an int matrix for singularity and one to report the rank, and that value must stay the same. Tests should pin down the ranks of a low-rank wide matrix, its transpose, a matrix with zero rows and columns between the others, and the 1 x 1 matrix holding 268435399, along with matrices whose minors are multiples of the first primes. The number of primes used is internal to the function, so the tests can check the answers but not the saving itself.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <utility>
 
@@ -89,13 +88,21 @@
   return static_cast<u32>(t0 < 0 ? t0 + p : t0);
 }
 
+// The pivots of an elimination: row[i] and col[c] tell whether row i and
+// column c of the matrix hold one.
+struct pivot_marks {
+  bool* row;
+  bool* col;
+};
+
 // The rank modulo p of the n x m matrix d, by elimination on its residues
 // in w, rows padded as the loops of k take them. An element is reduced
 // where it is read as a pivot or a factor, and every row every kLazySteps
 // steps; in between it only accumulates the products of a factor and the
-// reduced pivot row.
+// reduced pivot row. The marks are set to the pivots found: the minor of
+// their rows and columns is nonzero modulo p.
 int rank_mod(const int* d, int n, int m, const modulus& mod, const int_kernels& k, u64* w,
-             u64** rows, u64* pivot) {
+             u64** rows, u64* pivot, const pivot_marks& marks) {
   const auto width = static_cast<std::size_t>(m), stride = padded64(width);
   const u32 p = mod.p;
   // 9p > 2^31, so the offset makes every element nonnegative.
@@ -106,6 +113,8 @@
     for (std::size_t j = 0; j < width; ++j) rows[i][j] = static_cast<u64>(e[j] + offset);
   }
   k.reduce_mod(rows, static_cast<std::size_t>(n), 0, width, mod);
+  std::fill_n(marks.row, n, false);
+  std::fill_n(marks.col, m, false);
   int rank = 0, steps = 0;
   for (int c = 0; c < m && rank < n; ++c) {
     const auto col = static_cast<std::size_t>(c);
@@ -120,6 +129,9 @@
     }
     if (found < 0) continue;
     std::swap(rows[rank], rows[found]);
+    // The padding before a row is shorter than the stride.
+    marks.row[static_cast<std::size_t>(rows[rank] - w) / stride] = true;
+    marks.col[c] = true;
     const u64* b = rows[rank];
     k.scale_mod(b, pivot, col + 1, width, inverse(static_cast<u32>(b[c]), p), mod);
     ++rank;
@@ -129,15 +141,39 @@
   return rank;
 }
 
-// Turns the sums of squares of `count` lines (rows or columns) in sq into
-// running sums of log2 of the nonzero lines' norms, largest first, so that
-// sq[k - 1] bounds log2 of the product of any k of the norms.
-void running_logs(double* sq, int count) {
-  int nz = 0;
-  for (int k = 0; k < count; ++k)
-    if (sq[k] > 0) sq[nz++] = 0.5 * std::log2(sq[k]);
-  std::sort(sq, sq + nz, std::greater<>());
-  for (int k = 1; k < nz; ++k) sq[k] += sq[k - 1];
+// The most that the marked values and any one of the others add up to. The
+// others count from 0 up, which passes over the log2 of an empty line.
+struct bordered_sum {
+  double marked = 0, other = 0;
+  void add(double v, bool mark) {
+    if (mark)
+      marked += v;
+    else
+      other = std::max(other, v);
+  }
+  double total() const { return marked + other; }
+};
+
+// Hadamard's bound in bits for the minors of the n x m matrix d made of the
+// marked rows and columns and one more of each, by rows or by columns,
+// whichever is less, with a bit to spare for the rounding of the sums and
+// logarithms. A line counts with its elements in the minor only: those on
+// marked lines and the largest other one. cols is room for m sums.
+double bordered_bits(const int* d, int n, int m, const pivot_marks& marks, bordered_sum* cols) {
+  std::fill_n(cols, m, bordered_sum{});
+  bordered_sum by_rows, by_cols;
+  for (int i = 0; i < n; ++i) {
+    const int* e = d + area(i, m);
+    bordered_sum row;
+    for (int j = 0; j < m; ++j) {
+      const auto x = static_cast<double>(e[j]);
+      row.add(x * x, marks.col[j]);
+      cols[j].add(x * x, marks.row[i]);
+    }
+    by_rows.add(0.5 * std::log2(row.total()), marks.row[i]);
+  }
+  for (int j = 0; j < m; ++j) by_cols.add(0.5 * std::log2(cols[j].total()), marks.col[j]);
+  return std::min(by_rows.total(), by_cols.total()) + 1;
 }
 
 }  // namespace
@@ -146,62 +182,31 @@
 // only where the prime divides every minor of the rank's order. So the
 // largest rank r found modulo the primes so far is exact once it is full,
 // or once their product exceeds Hadamard's bound for the minors of order
-// r + 1, the product of the r + 1 largest row norms (or column norms):
+// r + 1 that border the nonzero minor of order r given by the pivots:
 // each of those minors is then a multiple of the product smaller than it,
-// that is zero. Random matrices are decided by the first prime; each
+// that is zero, and a nonzero minor bordered by zeros only has the rank's
+// order. Random matrices are decided by the first prime; each
 // further one costs an elimination.
 int rank_int(const int* d, int nrows, int ncols) {
   if (nrows <= 0 || ncols <= 0) return 0;
   const auto n = static_cast<std::size_t>(nrows), m = static_cast<std::size_t>(ncols);
-  buffer<double> rsq(n, kWorkNoMemory), csq(m, kWorkNoMemory);
-  double* cs = csq.get();
-  // Four rows at a time, so that their sums are four chains of additions
-  // instead of one; each sum still adds its terms in the same order.
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  // The rank is full at the number of nonzero rows or of nonzero columns,
+  // whichever is less; a line is zero when the union of its bits is.
+  buffer<u32> bits(m, kWorkNoMemory);
+  u32* cs = bits.get();
+  int live = 0;
+  for (std::size_t i = 0; i < n; ++i) {
     const int* e = d + i * m;
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    u32 any = 0;
     for (std::size_t j = 0; j < m; ++j) {
-      const auto x0 = static_cast<double>(e[j]), x1 = static_cast<double>(e[m + j]);
-      const auto x2 = static_cast<double>(e[2 * m + j]), x3 = static_cast<double>(e[3 * m + j]);
-      s0 += x0 * x0;
-      s1 += x1 * x1;
-      s2 += x2 * x2;
-      s3 += x3 * x3;
-      cs[j] = cs[j] + x0 * x0 + x1 * x1 + x2 * x2 + x3 * x3;
-    }
-    rsq[i] = s0;
-    rsq[i + 1] = s1;
-    rsq[i + 2] = s2;
-    rsq[i + 3] = s3;
-  }
-  for (; i < n; ++i) {
-    const int* e = d + i * m;
-    double s = 0;
-    for (std::size_t j = 0; j < m; ++j) {
-      const auto x = static_cast<double>(e[j]);
-      s += x * x;
-      cs[j] += x * x;
-    }
-    rsq[i] = s;
-  }
-  auto nonzero = [](const double* sq, std::size_t count) {
-    return static_cast<int>(std::count_if(sq, sq + count, [](double v) { return v > 0; }));
-  };
-  const int cap = std::min(nonzero(rsq.get(), n), nonzero(cs, m));
+      const auto x = static_cast<u32>(e[j]);
+      any |= x;
+      cs[j] |= x;
+    }
+    if (any != 0) ++live;
+  }
+  const int cap = std::min(live, ncols - static_cast<int>(std::count(cs, cs + m, 0u)));
   if (cap == 0) return 0;
-  // The bound in bits for minors of order k <= cap, with a bit to spare
-  // for the rounding of the sums and logarithms; only a rank short of the
-  // cap after the first prime needs it.
-  bool logs = false;
-  auto bound = [&](int k) {
-    if (!logs) {
-      running_logs(rsq.get(), nrows);
-      running_logs(cs, ncols);
-      logs = true;
-    }
-    return std::min(rsq.get()[k - 1], cs[k - 1]) + 1;
-  };
   // Padded rows from a line boundary on, zeroed: the loops read the
   // padding. A count that would wrap is one that alloc() refuses.
   const std::size_t stride = padded64(m);
@@ -210,15 +215,24 @@
   buffer<u64*> rows(n, kWorkNoMemory);
   buffer<u64> pivot(stride + slack, kWorkNoMemory);
   const int_kernels& k = int_kernels_active();
-  int best = 0;
-  double covered = 0;
+  buffer<bool> row_marks(n, kWorkNoMemory), col_marks(m, kWorkNoMemory);
+  const pivot_marks marks{row_marks.get(), col_marks.get()};
+  buffer<bordered_sum> cols;
+  // Below every rank, so that the first prime sets the bound even where it
+  // divides every element.
+  int best = -1;
+  double covered = 0, needed = 0;
   for (u32 p = kPrimeTop;;) {
     p = prime_below(p);
-    best = std::max(best, rank_mod(d, nrows, ncols, modulus(p), k, on_line(w.get()), rows.get(),
-                                   on_line(pivot.get()) + (stride - m)));
-    if (best == cap) return best;
+    const int rank = rank_mod(d, nrows, ncols, modulus(p), k, on_line(w.get()), rows.get(),
+                              on_line(pivot.get()) + (stride - m), marks);
+    if (rank == cap) return rank;
+    if (rank > best) {
+      best = rank;
+      needed = bordered_bits(d, nrows, ncols, marks, cols.take(m, kWorkNoMemory));
+    }
     covered += std::log2(static_cast<double>(p)) - 1e-9;
-    if (covered > bound(best + 1)) return best;
+    if (covered > needed) return best;
   }
 }
 
